When a utility program cannot be started or is still running after the 60-second wait, runProgram records a failed check but may still hand back exit code 0. That is the code the tests expect for help, so the report points away from the real fault. Such a run must come back with -1, as a crash already does, and the failure text must say that the program did not finish and why. A program that is still running must be stopped before its output is collected. The tests should cover an empty program path and a path where no program exists.

runProgram waits up to 60000 milliseconds, records a failed expectation if waitForFinished returns false, and then carries on to the return statement regardless. There it looks at exitStatus() alone: NormalExit means that p.exitCode() is handed back, and anything else means -1. The comment on ProgramOutput explains the purpose of -1, which is to keep a crashed program from passing for one that exited by itself. The same care is missing for a run that never reaches an end.

The cause lies in what QProcess reports before a process has ended. Its exit status is NormalExit and its exit code is 0 from the outset, and both change only when a process actually finishes. A program that is still running at the timeout therefore satisfies the NormalExit comparison, and runProgram returns 0. The test binary does not go green, because the EXPECT_TRUE on the wait has already failed. However, the caller's own exit code check can then agree with a number that no program produced, and whoever reads the report is led astray.

Take an empty program path, such as a build definition left blank would give. QProcess refuses to start it, so waitForFinished returns false. The present lines then find NormalExit and return 0, and the failure text streams an empty string, which says nothing about the cause. With the new lines the same input gives -1, and the message reads that '' did not finish, followed by the error string from QProcess. For a program that hangs, the present result is likewise 0 with whatever output has arrived so far; the new result is -1, with a message that quotes the path and gives the reason.

The direct remedy is to keep the result of the wait and to accept an exit code only if the wait succeeded and the status is NormalExit. I considered just killing the process on a timeout, since a killed process should then be reported as a crash and reach -1 through the existing comparison. That does nothing for a program that never started, because there is no process to kill and the status stays NormalExit. Returning early with a default ProgramOutput would also give -1, but it would throw away the standard output and standard error of a hung program, which are the best clues to where it stopped.

I still want the kill, for the sake of that output. If the state is anything other than NotRunning after the wait, the process is killed and waited for once more, so that reading takes place after the process has ended. The error string has to be read before this, because killing the process can replace the timeout error with a crash error. The EXPECT_TRUE therefore stays ahead of the kill. It also stays an EXPECT, since an ASSERT still does not compile in a function that returns a value.

For a program that finishes within the time, nothing changes. The wait returns true, the state is NotRunning, the kill is skipped, and the result depends on exitStatus() exactly as it does today. A crash still gives -1.

The helper needs a test of its own, because the failure it records would otherwise fail that very test. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one non-fatal failure containing a given text, and "did not finish" suits both inputs. The inputs are the empty path and the convert path with "-missing" appended. Since ProgramOutput starts at -1 by default, the test first sets the code to 0, so that the -1 it checks has to come from runProgram. It also checks that the standard output is empty.

I leave the timeout case without a test. None of the four programs is known to me to hang on demand, and a very short timeout on a real program would make the result depend on the speed of the machine. Both situations go through the same finished condition, so the two start failures pin the part that decides the exit code. The comments at the top and on exitCode also have to mention runs that do not start or do not end in time, since they describe what -1 stands for and what the tests cover.

@@ -2,8 +2,10 @@
  * Starts the four utility programs as real processes and checks their exit code, standard output
  * and standard error. Each test walks a table, hands one command line at a time to runProgram and
  * compares the ProgramOutput that comes back. Together the tests pin the exit codes: 0 for help, 1
- * when a window is needed but there is no display, 2 for an unknown option.
+ * when a window is needed but there is no display, 2 for an unknown option. One more test is about
+ * runProgram itself: a program that does not start must not seem to have exited with such a code.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -13,8 +15,9 @@
 namespace {
 
 struct ProgramOutput {
-    // Outside the codes the tests expect (0, 1 and 2). runProgram gives the same -1 for a crash,
-    // so a crashed program cannot pass for one that exited by itself.
+    // Outside the codes the tests expect of a program (0, 1 and 2). runProgram gives the same -1
+    // for a crash, for a program that did not start and for one that did not end in time, so none
+    // of them can pass for a program that exited by itself.
     int exitCode = -1;
     QString out;
     QString err;
@@ -35,10 +38,18 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(program, arguments);
+    const bool finished = p.waitForFinished(60000);
     // EXPECT, not ASSERT: ASSERT leaves with a plain return, which does not compile in a function
-    // that returns a value.
-    EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
-    return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+    // that returns a value. It comes before the kill, which can replace the error string.
+    EXPECT_TRUE(finished) << "'" << program.toStdString() << "' did not finish: " << p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning) {
+        // Still running after the wait: stop it, so that the output read below is complete.
+        p.kill();
+        p.waitForFinished();
+    }
+    // The exit status alone is not enough: QProcess says NormalExit until a process has ended.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    return { exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
         QString::fromUtf8(p.readAllStandardError()) };
 }
 
@@ -54,6 +65,25 @@
     { OSMARO_PROGRAM, "Osmaro" },
     { UPDARO_PROGRAM, "Updaro" },
 };
+
+// runProgram has to fail its own check here, so the test expects that failure and then looks at
+// what a caller gets.
+TEST(UtilityCommandLine, ProgramThatDoesNotStartHasNoExitCode)
+{
+    const QString programs[] = {
+        // What a path left blank in the build would give.
+        QString(),
+        QString::fromLatin1(CONVERT_PROGRAM) + QStringLiteral("-missing"),
+    };
+    for (const QString& program : programs) {
+        ProgramOutput run;
+        // The code of a success, so that the -1 below must come from runProgram, not the default.
+        run.exitCode = 0;
+        EXPECT_NONFATAL_FAILURE(run = runProgram(program, QStringList(), false), "did not finish");
+        EXPECT_EQ(run.exitCode, -1) << program.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << program.toStdString() << run.out.toStdString();
+    }
+}
 
 TEST(UtilityCommandLine, HelpPrintsTheUsageWithoutADisplay)
 {
